When a CHECK or SOFT_CHECK with a message fails, the report should show the condition exactly as written, without the message argument. Today the cut goes wrong for two ordinary kinds of source text. In `n < 1'000, "too many"`, the digit separator is taken for the start of a character literal. Double quotes inside a raw string literal are taken for the literal's end. The reported condition can then include the message, or break off in the middle of it. Please make the cut respect digit separators and raw string literals, and keep the result for ordinary conditions.

`condition_part` receives the source text of a check's arguments, written as `condition, message`, and returns the condition. Its comment gives the rule: the message is the text after the last comma that stands outside brackets and literals. The rule is sound, so I keep it. What goes wrong is how the loop decides where a literal starts and ends.

The present loop goes character by character with a single piece of state, `quote`. Any `"` or `'` outside a literal sets `quote`, a backslash inside a literal steps over the next character, and the same quote character ends the literal. That describes ordinary string and character literals correctly. It does not describe two other uses of quotes in C++: the digit separator, and the raw string literal.

Take `n < 1'000, "too many"`. The loop reaches the single quote at position 5 and sets `quote` to it. No second single quote follows, so everything up to the end of the text counts as literal, including the comma at position 9. No separating comma is found, and the function then probably falls back to the whole text. The reader of the report would see the message inside the condition. Two separators, as in `1'000'000`, happen to cancel each other out, which makes the fault look erratic.

Raw strings fail differently. In `ok, R"(expected "a, b")"`, the quote at position 5 opens a literal and the quote at position 16 closes it, although that second quote is only content. The opening parenthesis was inside the supposed literal, so `depth` is still zero, and the comma at position 18 looks like a separator. It comes after the real one at position 2, so the cut probably leaves `ok, R"(expected "a` as the condition.

This matters because the text is the first thing someone reads when a check fails. The CHECK macros stringize their arguments, so whatever spelling the test author chose arrives here unchanged. Digit separators are natural in limits, and raw strings are natural when a test compares JSON or quoted text. A wrong condition does not change whether the check fails, but it makes the failure harder to understand.

I could patch the character loop: ignore a single quote after a digit, and add a second mode for raw strings. The first part is already insufficient. In `0xFF'ab'cd`, the second separator follows a `b`, and looking back only as far as `ab` gives no sign that it belongs to a number. The loop has to know that it is inside a number, and that is known only from where the number starts. More state flags in one loop would also make the bracket counting harder to follow.

So I read the text token by token instead. A new `token_end` takes the position where a token starts and returns the position just past it. The loop in `condition_part` then looks only at the first character of each token. Literals, names and numbers are stepped over as a whole, and any other character is a token of its own, so brackets and commas still reach the `switch`. The two quote cases and the `quote` variable are no longer needed there.

`word_end` handles names and numbers together. If the word starts with a digit, a single quote followed by another word character belongs to it, which covers `1'000` as well as the hexadecimal example. A decimal point simply ends one word, and the digits after it start another number, so `0.000'1` also works. A name does not absorb a single quote, so the prefix in `L'a'` ends before the quote and `quoted_end` reads the character literal as usual.

When a word is directly followed by a double quote, `word_end` compares the whole word with the five raw prefixes `R`, `LR`, `uR`, `UR` and `u8R`. Comparing the whole word matters, because a macro name that merely ends in `R` must not count as a prefix. `raw_string_end` then takes the delimiter between the quote and the opening parenthesis and searches for the closing parenthesis, that delimiter and a quote. Backslashes get no special treatment there, as the language demands.

With these rules, the first example yields the tokens `n`, `<`, `1'000`, the comma and the message literal, besides the spaces. The comma at position 9 is the last one outside a literal, which gives `n < 1'000`. In the second example, the raw literal starts with its prefix at position 4 and runs to the end of the text. The comma at position 2 is then the only one counted, and the condition is `ok`.

Ordinary literals keep their rules: `quoted_end` steps over an escaped character and stops at the matching quote. A literal that never closes still takes the rest of the text, for raw strings too, so the loop always ends. The bracket cases stay as they are. I deliberately leave template arguments alone, because telling an angle bracket from a comparison needs more than tokens. The only addition outside this function and its helpers is `<algorithm>`, for `std::find` on the prefix table.

Tests should pin both examples above, plus the hexadecimal number with two separators and a raw string with a custom delimiter whose content includes a parenthesis followed by a quote. A raw string in the condition deserves its own case, for instance `line == R"(5" wide)", "wrong size"`, which should leave `line == R"(5" wide)"`. Alongside these I would keep `f(a, b) > 0, "x, y"`, an escaped quote in an ordinary string and a prefixed character literal, so that the familiar spellings stay covered.

@@ -2,10 +2,12 @@
  * Builds the texts that failed checks report, and turns a caught exception into text. The pieces
  * meet in plain strings: a condition cut from the check's source text or composed for a tolerance
  * goes into a failure text. Nothing here raises a panic or keeps state; only describing a caught
- * Panic touches the thread's panic count.
+ * Panic touches the thread's panic count. Cutting a condition follows the literals, names and
+ * numbers of C++ source text; of the rest of the grammar it knows only brackets and commas.
  */
 #include "testrun/checks/check.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <typeinfo>
 
@@ -13,30 +15,80 @@
 
 namespace testrun::checks::check_detail {
 
+namespace {
+
+// The prefixes that make a string literal a raw one.
+constexpr std::string_view RAW_PREFIXES[] = {"R", "LR", "uR", "UR", "u8R"};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What names, literal prefixes and numbers consist of.
+bool is_word_char(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+// Each function below takes the position in written where something starts and returns the
+// position just past it; a literal that is never closed reaches to the end of the text.
+
+// An ordinary string or character literal, from its opening quote.
+std::size_t quoted_end(std::string_view written, std::size_t start) {
+  for (std::size_t i = start + 1; i < written.size(); ++i) {
+    if (written[i] == '\\') {
+      // Steps over the escaped character, so that \" does not end the literal.
+      ++i;
+    } else if (written[i] == written[start]) {
+      return i + 1;
+    }
+  }
+  return written.size();
+}
+
+// A raw string literal, from its opening quote: only `)delimiter"` ends it.
+std::size_t raw_string_end(std::string_view written, std::size_t start) {
+  const std::size_t open = written.find('(', start);
+  if (open == std::string_view::npos) return written.size();
+  std::string closing = ")";
+  closing += written.substr(start + 1, open - start - 1);
+  closing += '"';
+  const std::size_t close = written.find(closing, open + 1);
+  return close == std::string_view::npos ? written.size() : close + closing.size();
+}
+
+// A name or a number; a raw string literal's prefix takes the literal along.
+std::size_t word_end(std::string_view written, std::size_t start) {
+  const bool number = is_digit(written[start]);
+  std::size_t end = start + 1;
+  while (end < written.size()) {
+    // Within a number a single quote separates digits, as in 1'000.
+    const bool separator =
+        number && written[end] == '\'' && end + 1 < written.size() && is_word_char(written[end + 1]);
+    if (!separator && !is_word_char(written[end])) break;
+    ++end;
+  }
+  if (end == written.size() || written[end] != '"') return end;
+  const std::string_view word = written.substr(start, end - start);
+  const bool raw = std::find(std::begin(RAW_PREFIXES), std::end(RAW_PREFIXES), word) != std::end(RAW_PREFIXES);
+  return raw ? raw_string_end(written, end) : end;
+}
+
+// A literal, a name or a number as a whole; any other character is a token of its own.
+std::size_t token_end(std::string_view written, std::size_t start) {
+  const char first = written[start];
+  if (first == '"' || first == '\'') return quoted_end(written, start);
+  if (is_word_char(first)) return word_end(written, start);
+  return start + 1;
+}
+
+}  // namespace
+
 // The result is a view into written, so it must not outlive that text. For `f(a, b) > 0, "x, y"`
-// only the middle comma counts, which leaves `f(a, b) > 0`.
+// only the middle comma counts, which leaves `f(a, b) > 0`; `n < 1'000, "x"` leaves `n < 1'000`.
 std::string_view condition_part(std::string_view written) {
   // The message is the last argument: the text after the last comma outside brackets and
   // literals. A comma inside template arguments of the condition stays with it.
   std::size_t depth = 0;
   std::size_t last_comma = std::string_view::npos;
-  char quote = 0;
-  for (std::size_t i = 0; i < written.size(); ++i) {
-    const char c = written[i];
-    if (quote != 0) {
-      if (c == '\\') {
-        // Steps over the escaped character, so that \" does not end the literal.
-        ++i;
-      } else if (c == quote) {
-        quote = 0;
-      }
-      continue;
-    }
-    switch (c) {
-      case '"':
-      case '\'':
-        quote = c;
-        break;
+  for (std::size_t i = 0; i < written.size(); i = token_end(written, i)) {
+    // Only a token's first character is looked at, so nothing inside a literal counts.
+    switch (written[i]) {
       case '(':
       case '[':
       case '{':
